A hold on a sprite, texture, label or button can outlive the press that began it. When a release is ignored, or never reaches the handlers because the widget was off, old hold state stays behind. A button may then run its long press with no pointer down, a sprite's next hold may never start counting, and a long press left waiting can fire during or after a later press. Handlers that release or press the widget again while a hold runs cause similar leftovers. Each new press should start clean, and a release that arrives should end the hold even when its handlers may not run.

The state of a hold lives in a few fields that one event sets and another is expected to clear. The present code trusts that every accepted press is followed by exactly one accepted release. That trust fails in two ways: the release can arrive and be turned away, or it can fail to arrive at all. UICamera sends events only to components that are active and enabled, so a widget switched off during a hold never hears that the pointer went up.

The button shows the first case most clearly. ButtonHandlers::OnPress returns at once when `current` is set or `Enabled()` is false, and this happens before it looks at `pressed`. A release that comes while the button is off therefore leaves `_isPress` true and `_pressTimeCount` at whatever it had reached. As soon as the button is on again, Update passes its first check and goes on adding frame time for a pointer that is no longer down.

With numbers, take `_pressTime` at 1 and frames of 0.25 seconds. The button is pressed, three updates bring the count to 0.75, the button goes off, and the pointer is released. Today nothing is cleared, so after the button comes back two more updates bring the count to 1.25, and the next one runs `onPressDownClick`, provided the pointer has not moved away. With the new code the release sets `_isPress` to false and the count to 0, so Update returns at its first line.

The fix there is to separate two questions that the early return mixes up: whether the release list may run, and whether the hold is over. The first still depends on `current` and `Enabled()`. The second depends only on the pointer, so an ignored release now clears the fields without calling any handler. An ignored press still does nothing, because a disabled button should not begin a hold.

The accepted press in ButtonHandlers::OnPress has a gap of its own. It sets `_isPress`, the position and `_isPressed`, but not `_pressTimeCount`. If the previous release was lost at a count of 0.75, the next press begins at 0.75 and its long press comes early. Setting the count to 0 at the press closes this without any need to know why the release went missing.

The sprite has the same weakness in another shape. SpriteHandlers::OnPress already records `_isPress` and clears `_pressDownPos` before its checks, but `_startPressedLogic`, `_pressCount` and `_startLogicCount` are reset only after them, and only on a release. Moving the reset out of the guarded part makes it run for every call, press or release. The `_onPressUp` list stays guarded and still runs before the reset, because it compares the accumulated `_pressCount` with `_startPressedLogicTime`.

The start position matters most when the release never arrives. Say a sprite is pressed with the pointer at (100, 100) and held, then switched off while the pointer goes up, then switched on and pressed at (300, 200). Today `_pressDownPos` still holds (100, 100, 0), since only a release sets it to zero, and the hold counts only while the pointer is where the press began. The second hold therefore never counts. Clearing the position at a press as well lets Update take (300, 200) on the first held frame.

The long press of PressHandlers is a routine, and its weak point is the id. A press stores the id of the new wait in `longPressWait` without looking at what was there. If an earlier wait is still running, its id is lost and no later release can stop it. With `longPressTime` at 0.5, a first press at time 0 whose release is lost, a second press at 0.4 and a release at 0.45, the release stops only the second wait, and the first one still runs the trigger at about 0.5, after the pointer is up. I move the stop ahead of the branch on `pressed`, so a press cancels the older wait too, and in this example nothing fires.

The remaining problems come from handlers that act on the widget themselves. LongPress runs `action(param)` and only then sets `longPressWait` to 0. An action that sends a release makes OnPress stop the very routine that is running the action, and an action that starts a new press has its fresh id overwritten with 0. Clearing the id before the action avoids both. I leave `isSkipNextClick = true` after the action, because moving it would also swallow a click that the action sends, and that is not part of this problem.

The two Update methods have the same ordering issue. The sprite's sets `_startPressedLogic` to true after `_onPressDown` and `_onPress` have run, so a handler that releases the sprite has its reset undone. If it also presses again, the new hold is already marked as past the threshold and skips `_onPressDown`. The button's sets `_isPressed` after `onPressDownClick`, so a release and a new press from inside that list produce a press whose long press counts as already fired. Setting the fields first makes the nested event the last writer.

I considered having Update drop a hold whenever it finds the widget off. That would cancel the long press of a pointer that is still down when a button goes off briefly and comes back, which is a different decision from cleaning up after a release. It also would not help when the component itself is disabled, since its frame update then probably does not run. Cleaning up in OnPress uses the events we really get. The price is that a widget whose release was lost still counts as held until its next press or release.

Some effects are visible to callers. A second press without a release in between, for example from a second finger on the same sprite, now restarts the hold and the long press instead of letting the first continue. A click on a button whose release was ignored is no longer refused because of a stale `_isPress`. Handlers in the lists run by Update see `_startPressedLogic` or `_isPressed` already true, and in the button's case `_pressTimeCount` already 0. The release lists run under the same conditions as before.

All of this stays inside existing functions and uses only fields they already touch, so the class declarations do not change and the script bindings keep calling the same methods. I also update the opening comment of the file, because it says that the release clears the counters and that a release stops the long-press routine, and a press now does both as well.

Tests should pin the button case above: off, release, on again, enough updates, and neither list runs. For sprites, a press at a second position without a release in between should reach the threshold and run `_onPressDown` once. For the shared long press, two presses followed by one release should leave the trigger silent once `longPressTime` has passed. One more test should release and press again from inside a long-press handler and check that the new press can complete its own long press.

@@ -2,8 +2,10 @@
  * Keeps script callbacks for widgets and runs them as presses, clicks and frames are reported. Of
  * finds or makes a widget's handler object, the Add and Remove methods edit its lists, and
  * OnPress, OnClick and Update run them. For the hold lists of sprites and buttons, OnPress records
- * the state, Update measures the time, and the release clears the counters. The long press shared
- * by sprites, textures and labels is instead a routine that a press starts and a release stops.
+ * the state and Update measures the time. A release clears the counters even when its list may not
+ * run, and a press starts them from zero, since the release before it may never have arrived. The
+ * long press shared by sprites, textures and labels is instead a routine that a press starts and
+ * the next release or press stops.
  */
 #include "ui/WidgetHandlers.h"
 
@@ -86,22 +88,24 @@
 
 void PressHandlers::OnPress(bool pressed) {
   if (onPress) onPress(pressed);
-  if (pressed) {
-    // A new press ends the skipping left by an earlier long press, so one long press cannot block
-    // later clicks.
-    isSkipNextClick = false;
-    if (onLongPressTrigger)
-      longPressWait = owner_.StartRoutine(LongPress(longPressTime, onLongPressTrigger, onLongPressTriggerParam));
-    return;
-  }
-  // Nonzero means the wait is still running: the press was too short, and stopping the routine
-  // keeps the trigger from firing after the release.
+  // Nonzero means a wait is still running. At a release, the press was too short, and stopping the
+  // routine keeps the trigger from firing afterwards. At a press, the release before it has not
+  // arrived, as when the widget was off at that moment; the old wait has to stop before its id is
+  // overwritten, because no later release could stop it.
   if (longPressWait) {
     owner_.StopRoutine(longPressWait);
     longPressWait = 0;
   }
-  // Runs at each release, whether or not the long press was reached.
-  if (onLongPressOver) onLongPressOver(onLongPressOverParam);
+  if (!pressed) {
+    // Runs at each release, whether or not the long press was reached.
+    if (onLongPressOver) onLongPressOver(onLongPressOverParam);
+    return;
+  }
+  // A new press ends the skipping left by an earlier long press, so one long press cannot block
+  // later clicks.
+  isSkipNextClick = false;
+  if (onLongPressTrigger)
+    longPressWait = owner_.StartRoutine(LongPress(longPressTime, onLongPressTrigger, onLongPressTriggerParam));
 }
 
 // The action and its parameter are taken by value and live in the coroutine, so replacing the
@@ -109,9 +113,11 @@
 engine::Routine PressHandlers::LongPress(float seconds, std::function<void(engine::Variant)> action,
                                          engine::Variant param) {
   co_await engine::WaitRealtime(seconds);
+  // Zero tells the coming release that there is no routine left to stop. It is set before the
+  // action, which may itself send the widget a release or a new press: that release must not stop
+  // the routine it is called from, and the id stored by that press must not be overwritten.
+  longPressWait = 0;
   action(param);
-  // Zero tells the coming release that there is no routine left to stop.
-  longPressWait = 0;
   isSkipNextClick = true;
 }
 
@@ -135,23 +141,24 @@
 }
 
 void SpriteHandlers::OnPress(bool pressed) {
-  // Zero makes the next hold take a fresh start position in Update.
-  if (!pressed) _pressDownPos = {};
+  // Zero makes the next hold take a fresh start position in Update. A press clears it too: if the
+  // last release never arrived, the old position would keep a hold elsewhere from counting.
+  _pressDownPos = {};
   PressHandlers::OnPress(pressed);
-  // Set before the checks below, so the held state follows the pointer even when the rest of the
-  // event is ignored.
+  // Set before the checks below, so the held state follows the pointer even when the release list
+  // may not run.
   _isPress = pressed;
-  if (current || !owner_.enabled()) return;
-  current = &sprite_;
-  if (!pressed) {
+  if (!pressed && !current && owner_.enabled()) {
+    current = &sprite_;
     // Must come before the reset, since the accumulated time decides whether this press counts as
     // a hold.
     if (_pressCount >= _startPressedLogicTime) Execute(_onPressUp);
-    _startPressedLogic = false;
-    _pressCount = 0;
-    _startLogicCount = 0;
-  }
-  current = nullptr;
+    current = nullptr;
+  }
+  // Done for every press and release, so that no hold inherits time from an earlier one.
+  _startPressedLogic = false;
+  _pressCount = 0;
+  _startLogicCount = 0;
 }
 
 // With a threshold of 0.5, an interval of 0.5 and frames of 0.25 seconds, the second frame reaches
@@ -174,9 +181,11 @@
       _startLogicCount = 0;
     }
   } else if (_pressCount >= _startPressedLogicTime) {
+    // Set before the lists run, so that a handler that releases the sprite, or presses it again,
+    // does not have its reset undone here.
+    _startPressedLogic = true;
     Execute(_onPressDown);
     Execute(_onPress);
-    _startPressedLogic = true;
   }
 }
 
@@ -253,21 +262,28 @@
 }
 
 void ButtonHandlers::OnPress(bool pressed) {
-  if (current || !Enabled()) return;
-  current = &button_;
-  if (pressed) {
-    _isPress = true;
-    _pressDownPosition = PointerPosition();
-    _isPressed = false;
-  } else {
-    // Runs for short and long presses alike. `current` is still set here, so a click sent by one
-    // of these handlers is ignored.
-    Execute(onPressUpClick);
+  const bool ignored = current || !Enabled();
+  if (!pressed) {
+    if (!ignored) {
+      current = &button_;
+      // Runs for short and long presses alike. `current` is still set here, so a click sent by one
+      // of these handlers is ignored.
+      Execute(onPressUpClick);
+      current = nullptr;
+    }
+    // An ignored release ends the hold as well. Otherwise Update would go on counting, once the
+    // button is on again, for a pointer that is no longer down.
     _isPress = false;
     _pressDownPosition = {-1, -1, -1};
     _pressTimeCount = 0;
-  }
-  current = nullptr;
+    return;
+  }
+  if (ignored) return;
+  _isPress = true;
+  _pressDownPosition = PointerPosition();
+  _isPressed = false;
+  // Not left to the release alone: one that never arrived would make this long press come early.
+  _pressTimeCount = 0;
 }
 
 // A button still marked as held ignores clicks; the release has to clear `_isPress` first.
@@ -283,9 +299,11 @@
 void ButtonHandlers::Update() {
   if (!Enabled() || !_isPress || _isPressed) return;
   if (_pressTimeCount > _pressTime) {
-    Execute(onPressDownClick);
+    // Set before the list runs, so that a press sent by one of these handlers starts a long press
+    // of its own instead of being marked as fired here.
     _pressTimeCount = 0;
     _isPressed = true;
+    Execute(onPressDownClick);
     return;
   }
   _pressTimeCount += engine::Time::deltaTime();
